The picker tests press confirm just twice: once with nothing checked, once on a picker without choices. The ordinary case, confirming while a row stands checked, is missing, and so is a drag inside the picker. The check list hosted directly in the form is tested with its default multi-choice setting, so moving a single check and reporting a tapped row to the window go unchecked there. Please cover these cases. The existing tests also repeat the same steps for running a picker, hosting a list and tapping rows; share those steps, and keep every present expectation.

The confirm button has two outcomes in the present tests. In one, nothing is checked, GetSelectedIndex gives -1, and one box is expected. In the other, the picker is created without any SetItems call, and neither a box nor a choice is expected. Neither run posts a choice to the form. The use a person makes of the button most often, accepting the row that is already checked, is therefore not covered.

The tests that do post a choice get there with a tap, on RowY(2) in one and RowY(1) in the other. A tap goes through the check list, while confirm arrives as MZ_WM_COMMAND with ID_COMMAND_BAR. If confirm stopped posting a checked row, the tap tests would probably still pass, and the two confirm tests would pass as well because they expect no choice. That is the hole I want to close first.

The second gap is the list itself. The hosted-list test sets position, height and id and leaves multiChoice at its default, which the CCheckList header gives as 1. It then expects two checked rows after taps on rows 0 and 2. The re-tap test changes reTapNotify only and has a single row. Moving one check between rows of a hosted list is something neither of them can show.

The header also documents tapNotify and NOTIFY_TAPPED, with the list id and code in wParam and the row in lParam. The re-tap test expects NOTIFY_RETAPPED with lParam 0, and its list has row 0 only. So a report that carries a row other than 0 is never compared in the hosted-list tests. A single-choice list with three rows lets me check both the moving check and the reported row.

For the confirm case I open a picker on the three Choices items, whose second item is flagged, with cookie 5. I queue a drag, then the confirm command, and run the picker to its end. RowY(0) is 82 + 0 + 22 = 104 and RowY(2) is 82 + 90 + 22 = 194, so the finger travels 90 pixels. The form must then hold exactly one choice, the pair of 5 and 1.

The drag belongs in the same test because it makes the result sharper. If the picker took the release at y 194 for a tap, the check would move to row 2 and the form would get index 2. With correct behaviour the flags stay 0, 1 and 0. The 90 pixels are well beyond UI_DRAG_THRESHOLD, which is 10, and the hosted list already ignores a drag from y 80 to y 160.

I considered following the drag with a tap instead of confirm. That would cover the tap path again, and a press shortly after a drag could meet a list that is still settling, since UiWin has a state for a press that only stops moving content. The command does not go through the list at all, so the expected index depends on the standing check alone.

For the single-choice list I set multiChoice to 0 and host three rows. The first tap goes to row 0 with tapNotify still off, and the form's notes must stay empty. Then I switch tapNotify on and tap rows 2 and 1. After the tap on row 2, row 0 must read 0 and row 2 must read 1, and after the last tap CountChecked must be 1.

The notes must then be two entries, both with id 172 and NOTIFY_TAPPED, carrying 2 and then 1. Using two different rows, neither of them 0, rules out a constant in lParam. Tapping once before the switch goes on shows that the report depends on tapNotify. I do not re-tap the selected row here, because how the two notify switches combine is a separate question that the header does not settle.

These cases need steps that the present tests write out by hand. Four picker runs repeat the same sequence: expect END_BACK from ShowWnd, delete the picker, pump the queue. The order matters, because the choice is posted and reaches the form only when the queue is pumped, which one of those tests explains in a comment. I put the sequence in RunToEnd in the fixture and keep the explanation there.

The END_BACK expectation moves along with the sequence, so the four existing runs still check it and the new run checks it too. The cost is that a failure is reported at the helper's line, but gtest also prints the name of the failing test, so it stays easy to find. Confirm becomes PressConfirm, with the same message and the same parameters in both existing tests and the new one.

The hosted lists get the same treatment. HostList takes the id and the number of rows, and sets the same rectangle and the same height of 50 as today. TapListRow keeps the arithmetic: row 2 is 50 + 100 + 25 = 175, as the local lambda gives now, and row 0 is 75, the number the re-tap test writes literally. It pumps after each tap, as both tests do now.

Two details must not shift in the hosted tests. The row without a payload is still appended after the three ordinary ones, so it remains row 3, and its check must still read 0 after a tap. In the re-tap test reTapNotify is still set before the list joins the form. The existing drag goes through Drag with x 100 and y 80 to 160, followed by a pump, which queues the same three messages as before.

Since Drag only queues its messages, it serves both situations. In the picker the modal loop handles them, and in the hosted list the explicit PumpMessages does. I keep it beside PressConfirm in the fixture, as both are small stylus or button actions on a window handle. The form's recording and the picker itself stay untouched, because this work only pins down behaviour that the program is already meant to have.

@@ -92,6 +92,43 @@
     // Rows start at y 82 and are 45 pixels high, and 22 aims at the middle of a row; for row 2
     // that is 82 + 90 + 22 = 194.
     static int RowY(int row) { return 82 + row * 45 + 22; }
+    // Posts the command bar's command as if confirm were pressed; the modal loop run by ShowWnd
+    // handles it before ending.
+    static void PressConfirm(HWND w) { PostMessage(w, MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 0); }
+    // A press, a vertical move and a release, queued like those of Tap.
+    static void Drag(HWND w, int x, int fromY, int toY)
+    {
+        PostMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, fromY));
+        PostMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x, toY));
+        PostMessage(w, WM_LBUTTONUP, 0, MAKELONG(x, toY));
+    }
+    // Runs the picker to its end and deletes it. The choice is posted, so it reaches the form only
+    // when the queue is pumped after the picker is gone.
+    void RunToEnd(CMakeChoiceWnd* picker)
+    {
+        EXPECT_EQ(picker->ShowWnd(-1, nullptr, nullptr, 1), END_BACK);
+        delete picker;
+        PumpMessages();
+    }
+    // Hosts the list straight in the form, with unchecked rows 50 pixels high from y 50.
+    void HostList(CCheckList& list, int id, int rows)
+    {
+        list.SetPos(0, 50, 480, 300);
+        list.SetItemHeight(50);
+        list.SetID(id);
+        form.AddUiWin(&list);
+        for (int i = 0; i < rows; ++i) {
+            ListItem item;
+            MakeListItem("行", "X", 0, &item);
+            list.AddItem(item);
+        }
+    }
+    // Taps the middle of a row of a list placed by HostList.
+    void TapListRow(int row)
+    {
+        Tap(form.m_hWnd, 100, 50 + row * 50 + 25);
+        PumpMessages();
+    }
 
     FormWnd form;
 };
@@ -111,11 +148,7 @@
     // This taps at y 194 on row 2. It is queued, and it is handled inside the modal loop started
     // on the next line.
     Tap(w, 100, RowY(2));
-    EXPECT_EQ(picker->ShowWnd(-1, nullptr, nullptr, 1), END_BACK);
-    delete picker;
-    // The choice is posted, so it reaches the form only when the queue is pumped after the picker
-    // is gone.
-    PumpMessages();
+    RunToEnd(picker);
     // The check moved in the payloads themselves: row 1 lost its flag and row 2 gained it.
     EXPECT_EQ(c.Flag(1), 0);
     EXPECT_EQ(c.Flag(2), 1);
@@ -132,9 +165,7 @@
     HWND w = Open(*picker);
     // RowY(1) is 149, the row that is already checked.
     Tap(w, 100, RowY(1));
-    EXPECT_EQ(picker->ShowWnd(-1, nullptr, nullptr, 1), END_BACK);
-    delete picker;
-    PumpMessages();
+    RunToEnd(picker);
     // The payloads are the form's: the picker's end leaves them alive and as chosen.
     EXPECT_EQ(c.Flag(1), 1);
     ASSERT_EQ(form.choices.size(), 1u);
@@ -159,12 +190,8 @@
     EXPECT_EQ(picker->GetChoiceCount(), 2);
     HWND w = Open(*picker);
     EXPECT_EQ(picker->GetCheckList().GetSelectedIndex(), -1);
-    // Posts the command bar's command as if confirm were pressed; ModalLoop handles it before
-    // ending.
-    PostMessage(w, MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 0);
-    EXPECT_EQ(picker->ShowWnd(-1, nullptr, nullptr, 1), END_BACK);
-    delete picker;
-    PumpMessages();
+    PressConfirm(w);
+    RunToEnd(picker);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, u"您未选中任何选项！");
     EXPECT_EQ(messages.Boxes()[0].caption, u"Tips");
@@ -179,50 +206,50 @@
 {
     auto* picker = new CMakeChoiceWnd(u"选择", form.m_hWnd, 1);
     HWND w = Open(*picker);
-    PostMessage(w, MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 0);
-    EXPECT_EQ(picker->ShowWnd(-1, nullptr, nullptr, 1), END_BACK);
-    delete picker;
-    PumpMessages();
+    PressConfirm(w);
+    RunToEnd(picker);
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_TRUE(form.choices.empty());
 }
 
+// The drag neither moves the check nor chooses a row; confirm then posts the row that was flagged.
+TEST_F(ChoicePickerTest, ConfirmingAfterADragPostsTheChoiceThePickerOpenedOn)
+{
+    Choices c;
+    auto* picker = new CMakeChoiceWnd(u"选择市场", form.m_hWnd, 5);
+    picker->SetItems(c.items, 3);
+    HWND w = Open(*picker);
+    // Pressed on row 0 and released on row 2, 90 pixels further down.
+    Drag(w, 100, RowY(0), RowY(2));
+    PressConfirm(w);
+    RunToEnd(picker);
+    EXPECT_EQ(c.Flag(0), 0);
+    EXPECT_EQ(c.Flag(1), 1);
+    EXPECT_EQ(c.Flag(2), 0);
+    ASSERT_EQ(form.choices.size(), 1u);
+    EXPECT_EQ(form.choices[0], std::make_pair(5, 1));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(ChoicePickerTest, MultiChoiceListTogglesAnyRowOnEachTapAndReportsNothing)
 {
-    // The list is hosted straight in the form, with rows 50 pixels high from y 50, so row r is
-    // tapped at 50 + 50r + 25.
     CCheckList list;
-    list.SetPos(0, 50, 480, 300);
-    list.SetItemHeight(50);
-    list.SetID(170);
-    form.AddUiWin(&list);
-    for (int i = 0; i < 3; ++i) {
-        ListItem item;
-        MakeListItem("行", "X", 0, &item);
-        list.AddItem(item);
-    }
+    HostList(list, 170, 3);
     ListItem bare;
     // This item is not made by MakeListItem, so it has no payload.
     bare.Text = u"无数据";
     list.AddItem(bare);
-    HWND w = form.m_hWnd;
-    auto tap = [&](int row) {
-        Tap(w, 100, 50 + row * 50 + 25);
-        PumpMessages();
-    };
-    tap(0);
-    tap(2);
+    TapListRow(0);
+    TapListRow(2);
     EXPECT_EQ(list.CountChecked(), 2);
-    tap(2); // the selected row toggles too in multi-choice mode
+    TapListRow(2); // the selected row toggles too in multi-choice mode
     EXPECT_EQ(list.IsChecked(2), 0);
-    tap(3); // no payload: never checked
+    TapListRow(3); // no payload: never checked
     EXPECT_EQ(list.IsChecked(3), 0);
     EXPECT_EQ(list.IsChecked(0), 1);
     EXPECT_TRUE(form.notes.empty());
     // A drag is no tap.
-    PostMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 80));
-    PostMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(100, 160));
-    PostMessage(w, WM_LBUTTONUP, 0, MAKELONG(100, 160));
+    Drag(form.m_hWnd, 100, 80, 160);
     PumpMessages();
     EXPECT_EQ(list.IsChecked(0), 1);
     EXPECT_EQ(list.IsChecked(1), 0);
@@ -234,25 +261,38 @@
     form.RemoveUiWin(&list);
 }
 
+TEST_F(ChoicePickerTest, SingleChoiceListMovesTheCheckAndReportsTheTappedRowWhenAsked)
+{
+    CCheckList list;
+    list.multiChoice = 0;
+    HostList(list, 172, 3);
+    TapListRow(0);
+    EXPECT_EQ(list.IsChecked(0), 1);
+    EXPECT_TRUE(form.notes.empty());
+    // From here on a tap also tells the form NOTIFY_TAPPED, with the list's id and the row in lParam.
+    list.tapNotify = 1;
+    TapListRow(2);
+    EXPECT_EQ(list.IsChecked(0), 0);
+    EXPECT_EQ(list.IsChecked(2), 1);
+    TapListRow(1);
+    EXPECT_EQ(list.IsChecked(1), 1);
+    EXPECT_EQ(list.CountChecked(), 1);
+    ASSERT_EQ(form.notes.size(), 2u);
+    EXPECT_EQ(form.notes[0], std::make_tuple(172, CCheckList::NOTIFY_TAPPED, (LPARAM)2));
+    EXPECT_EQ(form.notes[1], std::make_tuple(172, CCheckList::NOTIFY_TAPPED, (LPARAM)1));
+    form.RemoveUiWin(&list);
+}
+
 TEST_F(ChoicePickerTest, ReTapOfTheSelectedRowIsReportedInsteadOfToggling)
 {
     CCheckList list;
-    list.SetPos(0, 50, 480, 300);
-    list.SetItemHeight(50);
-    list.SetID(171);
     // With reTapNotify set, a second tap on the selected row sends the form NOTIFY_RETAPPED with
     // the list's id and lParam 0, and leaves the check as it is.
     list.reTapNotify = 1;
-    form.AddUiWin(&list);
-    ListItem item;
-    MakeListItem("行", "X", 0, &item);
-    list.AddItem(item);
-    // y 75 is the middle of row 0, which spans 50 to 100.
-    Tap(form.m_hWnd, 100, 75);
-    PumpMessages();
-    EXPECT_EQ(list.IsChecked(0), 1);
-    Tap(form.m_hWnd, 100, 75);
-    PumpMessages();
+    HostList(list, 171, 1);
+    TapListRow(0);
+    EXPECT_EQ(list.IsChecked(0), 1);
+    TapListRow(0);
     EXPECT_EQ(list.IsChecked(0), 1);
     ASSERT_EQ(form.notes.size(), 1u);
     EXPECT_EQ(form.notes[0], std::make_tuple(171, CCheckList::NOTIFY_RETAPPED, (LPARAM)0));
